The window tests do not check that a refusal leaves the user's typed field texts alone. When OK refuses a run, the test looks at the outcome, the result file and the busy cursor, but not at the edit boxes. For refused data files, the field check compares only with the default texts, so a window that wiped everything back to defaults would still pass. Please have the tests confirm that typed texts survive a refused run, a cancelled file choice, a missing data file and a short one. A failure should name the fields that changed.

The test for refused runs puts one text into one field, clicks OK and then checks four things: a single message, the Refused outcome, no result file and no busy cursor. None of these reads an edit box. If the window answered a refusal by clearing the offending field or restoring its default, the user would lose what they typed and the test would still pass.

The data-file side has a subtler gap. The existing refusal test ends by comparing each field's text with f.DefaultText. That is a sound check, but it probably starts from an untouched window, so it cannot distinguish fields that were left alone from fields that were reset. Both end at the default text, although only the first is acceptable to someone who has spent ten minutes filling in zones.

Edit1 shows the difference. Its default is 0.00577. If a refused file made the window restore defaults, the present comparison would see 0.00577 on both sides and pass. If the test first types "typed Edit1" there, the same faulty window ends at 0.00577 and the comparison fails with the entry Edit1: 'typed Edit1' -> '0.00577'.

So I need a snapshot of the field texts and a way to compare the window with it later. FieldTextsOf walks FieldTable and stores each edit box's text by component name. ChangedSince goes through that snapshot and builds one string listing each differing field with its old and new text. When nothing changed the string is empty, so a test can use QCOMPARE against an empty QString, and a failure prints the names directly.

I considered comparing two QStringLists with QCOMPARE, which would avoid the map. On a mismatch, though, Qt reports only the first differing index, and with 142 fields an index says little about which box it is. A reset also touches many fields at once, and seeing all of them points to the cause much faster than seeing one. The map costs the standard map and string headers and nothing else.

For refused runs I take the snapshot right after setText and compare at the end of the same test, so every data row gets the check. Suppose a row puts 25 into Edit20, whose default is 20. Today a window that put 20 back would pass. With the comparison it fails and reports Edit20: '25' -> '20'. I don't type into the other fields here, because which refusal appears depends on their values, and a second odd text could bring up a different message from the one the row expects.

For data files no run starts, so I am free to fill every enabled field. A separate test suits this better than changing the existing one, whose comparison with the default texts is worth keeping as it is. The new test types "typed " plus the component name into each enabled box, so no typed text equals a default or one of the numbers in the written data file. The disabled boxes keep their texts, but they are part of the snapshot too, so a change there would also show.

The refusals are a cancelled choice, a path that does not exist and a file of 140 lines, one line fewer than the 141 a data file has. The short file matters most, because a reader that filled the boxes while reading would have overwritten nearly all of them before finding the last line missing. The comparison runs after each choice, so a failure stops at the refusal that caused it. I also require exactly one box each time, which shows that the click really ended in a refusal. I leave the wording of the messages out, since the existing refusal test probably covers it already.

A check that expects no difference can pass for the wrong reason, for example if ChangedSince never reported anything. I therefore finish the data-file test by choosing a complete file of 141 lines, expecting no box and a non-empty ChangedSince. This also confirms that the button still loads a good file after three refusals, which is what a user would try next. I ask only for some difference there and not for each loaded value.

These expectations should hold with the program as it stands. StartRun takes the field texts as a const reference, so reading them for a run cannot write to them through that reference. The loader already leaves default texts in place on refusal, and it is unlikely to treat typed ones differently, but the tests have to be run to confirm that. Nothing outside the tests needs to change, and the comment at the top should mention the new promise so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Window tests: the default window, OK and Enter, refusals and the general
-// error report, "Input Data File" through the chooser seam, the directory
-// chooser, the keyboard and the finish dialog.
+// Window tests: the default window, OK and Enter, refusals (which leave the
+// typed texts alone) and the general error report, "Input Data File" through
+// the chooser seam, the directory chooser, the keyboard and the finish dialog.
 
 #include <QApplication>
 #include <QDir>
@@ -16,8 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ModalCloser.h"
 #include "WindowFolder.h"
@@ -77,6 +79,27 @@
     file.write(QStringLiteral("Line %1 =  %2\r\n").arg(i).arg(value).toLatin1());
   }
   return path;
+}
+
+// The texts of all the fields, by component name.
+using Texts = std::map<std::string, QString>;
+
+Texts FieldTextsOf(const TForm1& form) {
+  Texts texts;
+  for (const FieldSpec& f : FieldTable()) texts[f.Component] = form.Edit(f.Component)->text();
+  return texts;
+}
+
+// The fields whose text is no longer that of `before`, each with both texts;
+// empty when all are as they were.
+QString ChangedSince(const Texts& before, const TForm1& form) {
+  QStringList changed;
+  for (const auto& [component, text] : before) {
+    const QString now = form.Edit(component)->text();
+    if (now != text)
+      changed << QStringLiteral("%1: '%2' -> '%3'").arg(QString::fromStdString(component), text, now);
+  }
+  return changed.join("; ");
 }
 
 bool NoResultFile(const QString& folder) { return !QFile::exists(QDir(folder).filePath("result.txt")); }
@@ -265,6 +288,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     form_->Edit(field.toStdString())->setText(text);
+    const Texts typed = FieldTextsOf(*form_);
     ModalCloser closer;
     form_->OkButton()->click();
     QCOMPARE(closer.Seen().size(), 1);
@@ -273,6 +297,8 @@
     QCOMPARE(form_->LastRun().Outcome, RunOutcome::Refused);
     QVERIFY(NoResultFile(dir_));
     QVERIFY(!form_->BusyCalls.contains(true));
+    // The refused text stays for the user to correct, and so do the others.
+    QCOMPARE(ChangedSince(typed, *form_), QString());
   }
 
   // A zone the engine cannot march ends the run on the engine's own message:
@@ -357,6 +383,31 @@
       QCOMPARE(form_->Edit(f.Component)->text(), QString::fromStdString(f.DefaultText));
   }
 
+  // A refused data file leaves what was typed: no field takes a value from
+  // the file or goes back to its default text.
+  void refusedDataFileKeepsTypedTexts() {
+    for (const FieldSpec& f : FieldTable())
+      if (f.Enabled) form_->Edit(f.Component)->setText("typed " + QString::fromStdString(f.Component));
+    const Texts typed = FieldTextsOf(*form_);
+    const QString missing = QDir(dir_).filePath("missing.txt");
+    const QString shortFile = WriteDataFile(QDir(dir_).filePath("short.txt"), 140);
+    for (const QString& chosen : {QString(), missing, shortFile}) {
+      form_->ChooseDataFile = [&](const QString&) { return chosen; };
+      ModalCloser closer;
+      form_->InputDataButton()->click();
+      QCOMPARE(closer.Seen().size(), 1);
+      QCOMPARE(ChangedSince(typed, *form_), QString());
+    }
+
+    // A whole file chosen next still loads over them.
+    const QString whole = WriteDataFile(QDir(dir_).filePath("data.txt"), 141);
+    form_->ChooseDataFile = [&](const QString&) { return whole; };
+    ModalCloser closer;
+    form_->InputDataButton()->click();
+    QVERIFY2(closer.Seen().isEmpty(), qPrintable(closer.Describe()));
+    QVERIFY(!ChangedSince(typed, *form_).isEmpty());
+  }
+
   void directoryListOpensDirectories() {
     QDir(dir_).mkpath("alpha/inner");
     QFile(QDir(dir_).filePath("alpha/a.txt")).open(QIODevice::WriteOnly);
